The Buy button in the demo scene's shop dialog plays the coin sound on every press, but no coins are ever spent, although the dialog names a price of 5000 for the next hen. The scene is meant to show the front end at work, and a purchase that always sounds successful misleads.

Pressing Buy should take the named price from the coin balance when the balance covers it, and the coin label should follow. When there are too few coins, the balance should stay untouched, the coin sound should not play, and the button should visibly refuse. The dialog stays open either way.

The listener on BuyButton consists of one call, PlayUiSound(ui, "coin"), and the comment above it says that no coins are spent. The body text of the same panel offers the next hen for 5000. DemoCoinCounter starts its balance at 1234, so the first press already sounds like a purchase the player cannot afford. The cause is simply that the listener has no connection to the balance.

The balance already exists as target in DemoCoinCounter. It grows by 37 coins per second, and shown closes part of the gap to it each frame. That easing works in both directions: if target drops below shown, the difference is negative and the label counts down. So spending only has to lower target, and the label animation comes for free. I give the counter a Spend function that returns false when target is below the price, and otherwise subtracts the price and returns true.

Spend has to compare against target and not shown. The label trails the balance: at 60 frames a second the gap settles at between five and six coins. Testing shown would refuse a player who in fact has the money, and after a purchase it would still be high while the label counts down, so a quick second press could pass and drive the balance negative. With target the second press sees the reduced balance at once. A balance of exactly 5000 is enough and leaves 0.

The price currently stands only inside the body string. If the listener had its own 5000, the text and the charge could drift apart, so I put the amount in one constant, kHenPrice, and build the text from it with Str, which the file already uses to join strings and integers. The resulting text should be the same as today's.

The listener also needs to reach the counter, which is created in the loop over the counters table. I keep a Handle<DemoCoinCounter> there, in the same spirit as the dialog handle that the other listeners use, so a counter that has gone away gives null instead of a dangling pointer. In that case Buy refuses. A raw pointer would work as long as the top bar lives, but the Buy button and the coin label sit in different branches of the canvas, so the handle is the more honest choice.

For the refusal I considered playing another sound, but I do not know of a clip that is certain to exist for it, and PlayUiSound does nothing when the clip is missing. A refused press would then look like a dead button. Greying the button out is another option, but it needs a per-frame check of the balance and says less at the moment of the press. A short sideways shake answers the press directly and needs only the button's own RectTransform. It goes in a small component, DemoShake, beside the counter, and the overview at the top of the file, which speaks of two kinds of per-frame component, has to say three.

The shake has two traps. Pressing again while it runs must not take the displaced position as the resting one, or the button would creep away; so the resting position is recorded only when no shake is running, and a further press just restarts the time. The other trap is closing the dialog in the middle of a shake. Updates stop while the object is inactive, so the button would reopen displaced and finish the old shake. OnEnable therefore puts it back. When the component is first created no shake is running, so OnEnable leaves the position alone. I prefer OnEnable to OnDisable because the latter may also run while the scene is being torn down.

Take a press at the starting balance of 1234. Today it plays the coin sound and nothing else happens. With the new listener, Spend returns false because 1234 is less than 5000, there is no sound, and the button shakes for 0.4 seconds. After the first frame at 60 frames a second, 0.383 seconds remain and the offset is about 3 units. When the time reaches zero, the offset is exactly zero, so the button ends where it began.

Now take a balance of 5200. Today a press plays the sound and the label keeps climbing. With the new listener the balance becomes 200, the coin sound plays, and the label drops by about a tenth of the difference in the first frame and then settles near the balance. From 1234 the scene needs about 102 seconds to reach the price, which is long for a demo but within reach, and I leave the starting value and the growth rate alone.

A test can work through the scene's objects: click BuyButton right after the start and expect the coin label not to fall and the button to be back at its original anchoredPosition half a second later. Then it should run about 110 seconds of game time, click again, and expect the label to fall below 1000 within a second or two. Closing and reopening the dialog during a shake is worth a third case.

@@ -2,10 +2,11 @@
  * Builds a sample farm scene entirely in code: a barn with nine chickens on nests, particle
  * effects, a pile of food, music, and a canvas with counters and a shop dialog. RegisterDemoScene
  * hands the builder to the engine under the name "Demo", and BuildDemoScene then creates the
- * objects from small constant tables through the Add and Place helpers. After that, two kinds of
- * component change things frame by frame: one bobs the chickens, the other counts up the coin
- * label. The buttons and the back key work through listeners that share a handle to the dialog and
- * one audio source for interface sounds.
+ * objects from small constant tables through the Add and Place helpers. After that, three kinds of
+ * component change things frame by frame: one bobs the chickens, one moves the coin label towards
+ * the balance, and one shakes the Buy button when there are too few coins. The buttons and the back
+ * key work through listeners that share a handle to the dialog and one audio source for interface
+ * sounds.
  */
 #include "app/demo_scene.h"
 
@@ -45,7 +46,8 @@
     }
 };
 
-// Counts the label up towards a growing balance. The game writes numbers below 10,000
+// Moves the label towards a balance that grows steadily and drops when coins are spent. The game
+// writes numbers below 10,000
 // plainly, without group separators, and the sampler's balance stays below that.
 class DemoCoinCounter : public Component {
 public:
@@ -63,6 +65,45 @@
         // smoothly.
         if (label) label->SetText(Str("<sprite=\"coin\" index=\"0\"> ", static_cast<long long>(shown)));
     }
+    // Takes the price from the balance, or returns false and takes nothing when it is too small. It
+    // tests target because shown lags behind; Update then counts the label down.
+    bool Spend(double price) {
+        if (target < price) return false;
+        target -= price;
+        return true;
+    }
+};
+
+// What the Buy button charges, and the price that the dialog's text names.
+constexpr int kHenPrice = 5000;
+
+// Shakes an interface object sideways for a moment, to refuse a press.
+class DemoShake : public Component {
+public:
+    static constexpr float kSeconds = 0.4f;
+    RectTransform* rect = nullptr;
+    void Shake() {
+        // During a shake the current position is displaced, so the resting one is kept.
+        if (left <= 0) rest = rect->anchoredPosition;
+        left = kSeconds;
+    }
+    // An object hidden in the middle of a shake comes back at rest.
+    void OnEnable() override {
+        if (left <= 0) return;
+        left = 0;
+        rect->anchoredPosition = rest;
+    }
+    void Update() override {
+        if (left <= 0) return;
+        left = std::max(0.f, left - Time::deltaTime());
+        // Starts at up to 10 units and fades out; with no time left the offset is exactly 0.
+        float offset = 10 * (left / kSeconds) * std::sin(left * 50);
+        rect->anchoredPosition = {rest.x + offset, rest.y};
+    }
+
+private:
+    Vec2 rest;
+    float left = 0;  // seconds
 };
 
 // Returned by reference so that BuildDemoScene can fill it on first use. Being static, the mixer
@@ -307,11 +348,17 @@
         {"GemLabel", 270, 120, "<sprite=\"gem\" index=\"0\"> 25", false},
         {"PrestigeLabel", 390, 120, "<sprite=\"prestige\" index=\"0\"> x2", false},
     };
+    // The Buy button spends from this counter.
+    Handle<DemoCoinCounter> purse;
     for (const Counter& c : counters) {
         GameObject* holder = CreateObject(c.name, bar);
         Place(holder, {0, 0.5f}, {c.x, 0}, {c.width, 52}, {0, 0.5f});
         Text* text = AddText(holder, "Text", c.text, 34, Color::White(), TextAlignment::Left);
-        if (c.counting) holder->AddComponent<DemoCoinCounter>()->label = text;
+        if (c.counting) {
+            auto* counter = holder->AddComponent<DemoCoinCounter>();
+            counter->label = text;
+            purse = Handle<DemoCoinCounter>(counter);
+        }
     }
 
     // The dialog, hidden until the button opens it.
@@ -333,8 +380,9 @@
     GameObject* body = CreateObject("Body", panel);
     Place(body, {0.5f, 1}, {0, -80}, {400, 170}, {0.5f, 1});
     AddText(body, "Text",
-            "Better chickens lay <color=#e0662f>pricier</color> eggs.\nNext hen: <sprite=\"coin\" "
-            "index=\"0\"> 5000",
+            Str("Better chickens lay <color=#e0662f>pricier</color> eggs.\nNext hen: <sprite=\"coin\" "
+                "index=\"0\"> ",
+                kHenPrice),
             30, {0.29f, 0.16f, 0.09f, 1});
     // Progress bar and a round timer.
     GameObject* barBack = CreateObject("Progress", panel);
@@ -360,8 +408,17 @@
     GameObject* buy = CreateObject("BuyButton", panel);
     Place(buy, {0.5f, 0}, {0, 40}, {280, 96}, {0.5f, 0});
     AddImage(buy, "button_orange", Image::Type::Sliced);
-    // Only plays a sound: no coins are spent and the dialog stays open.
-    buy->AddComponent<Button>()->onClick.AddListener([ui] { PlayUiSound(ui, "coin"); });
+    auto* shake = buy->AddComponent<DemoShake>();
+    shake->rect = EnsureRect(*buy);
+    // Spends the price, or shakes the button when the coins do not cover it. The dialog stays open
+    // either way.
+    buy->AddComponent<Button>()->onClick.AddListener([purse, shake, ui] {
+        auto* p = purse.get();
+        if (p && p->Spend(kHenPrice))
+            PlayUiSound(ui, "coin");
+        else
+            shake->Shake();
+    });
     AddText(buy, "Label", "Buy", 42, Color::White());
     // Close button.
     GameObject* close = CreateObject("CloseButton", panel);
